A new-item badge stays hidden until code calls Show. Scene content cannot put one up from the start, and a Show made before the badge's Awake is lost. Let content name a picture under "sprite", and optionally a "notificationType", so that the badge grows in silently once created, unless that picture was dismissed for good. An earlier Show should survive Awake too.

Load reads only "placeholder", "lerpScale", "smoothTime" and "endScale", so content can tune how a badge moves but cannot say what it announces. Awake then sets state to CanBeEnabled and calls ResetScale, whatever the badge already holds. A badge that should be up when a menu first appears therefore needs a code call to Show. The same Awake also undoes a Show made while the object was still inactive: sprite keeps its name, but the state falls back to CanBeEnabled and the badge stays at scale 0.

The component already has the fields this needs, sprite and notificationType, so content only has to fill them and Awake has to respect them. With "sprite": "Cat" in content, the present Load ignores the key, sprite is empty and Awake leaves CanBeEnabled. With the new behaviour, Load stores "Cat", and Awake resets the scale to 0, calls SetImage and sets Enabled, so Update grows the badge as it does after Show. Content without "sprite" still ends in CanBeEnabled at scale 0. I read the type through GetEnum, so both member names and numbers work, and only when a picture was read, because a type without a picture means nothing.

Calling Show from Awake would be shorter, but Show plays Sounds::NotificationOn, and a badge that is simply part of a scene should not chime whenever that scene loads. Setting the scale straight to endScale would also work, but growing from nothing keeps the single motion that Update already runs, and the pulse starts in the usual way.

The dismissal check belongs in Load rather than Awake. HidePermanent saves 1 under the MenuKeys::Notif key of the shown picture, and without a check an authored badge would return on every load after the player dismissed it. If "notif_Cat" is 1, Load clears sprite and Awake takes the hidden path. A picture passed to Show before Awake is a decision its caller already made, so Awake does not second-guess it. The same key is also set when a games-list entry is enabled, so an authored picture that shares such an entry's name is suppressed as well, which seems right for a badge about something new.

A "sprite" value of the wrong shape makes Get warn and return false, so the badge stays hidden. Awake now writes to the placeholder through SetImage, which relies on the placeholder's own content being loaded before the badge's Awake; that is probably so, but it still has to be checked. Tests should pin down four cases: an authored picture reaches Enabled without a sound, the same picture with its key saved as 1 stays in CanBeEnabled, a badge without "sprite" behaves as before, and a Show on an inactive object still grows once the object is activated.

@@ -3,6 +3,11 @@
  * values, and Update moves the scale frame by frame. The scale and its velocity carry over between
  * frames, so growing and shrinking are one continuous damped motion. Once the badge is grown, the
  * separate LerpScale takes over with the pulse.
+ *
+ * Awake starts the same growth, without the sound, when the badge already has a picture: one named
+ * in content, or one given to Show before the object was first active. In content:
+ *   {"type": "NewItemNotification", ..., "sprite": "PictureName", "notificationType": "NewGame"}
+ * A content picture that the player dismissed with HidePermanent is not shown again.
  */
 #include "house/menus/new_item_notification.h"
 
@@ -26,11 +31,24 @@
   v.Get("lerpScale", lerpScale);
   v.Get("smoothTime", smoothTime);
   v.Get("endScale", endScale);
+  if (v.Get("sprite", sprite)) {
+    v.GetEnum("notificationType", notificationType,
+              {{"NewShopItem", NotificationType::NewShopItem}, {"NewGame", NotificationType::NewGame}});
+    // Checked here and not in Awake, so that it covers only content's picture: whoever calls Show
+    // decides about dismissed pictures itself.
+    if (!sprite.empty() && SavedData::GetInt(MenuKeys::Notif(sprite)) == 1) sprite.clear();
+  }
 }
 
 void NewItemNotification::Awake() {
-  state = NotificationState::CanBeEnabled;
   ResetScale();
+  if (sprite.empty()) {
+    state = NotificationState::CanBeEnabled;
+    return;
+  }
+  // Not through Show: a badge that is up from the start should not play its sound on every load.
+  SetImage();
+  state = NotificationState::Enabled;
 }
 
 void NewItemNotification::Show(NotificationType type, const std::string& picture) {
